Several camera and sphere tests pass even when the behaviour they describe is broken. The rising rig's target never leaves x 0, so "only y follows" cannot fail. The plain-jump test passes if the hero never takes off or never lands. A side camera that snaps into place passes as gliding. The end-of-frame follower is watched for one frame only. The sphere test accepts a completion callback fired after the first stage, and a second sphere that shows without growing. Make these tests fail in those cases, keep every present check, and leave the game code alone.

The common fault in these tests is that an assertion is correct for the working program and equally correct for a broken one. Each message or comment promises something that the inputs never put to the test. The remedy belongs in the inputs and in a few extra observations, because nothing here suggests that the camera code itself is wrong.

The clearest case is the "only y follows" check. The loop places the target at {0, s.targetY, 0} and then expects the rig's x to be 0. For the step with targetY 8, a rig that copied x from its target would stand at x 0 and y 9, which is exactly what a correct rig does. With the target at x 1.5 the faulty rig would stand at 1.5 and fail, while the correct one still reads 0. The expected heights do not change, since they depend on the target's y alone.

I keep the target at that same sideways position for the pause section and check x again once the rig has caught up to 13. The catch-up is the rig's largest single move in the test, and it would be odd to put the target back on the centre line just before it. A separate test for sideways movement would have to repeat the whole height table, so I prefer to strengthen the existing one.

The end-of-frame mode is meant to follow every frame, but its test moves the target once, runs one frame and compares once. A follower that placed itself a single time and then stopped would pass. I move the target twice more, with one frame after each move. With the offset of 6.3, a target at (-2, 4) puts the rig at (-2, 10.3), and a target at (0.5, -3) puts it at (0.5, 3.3). The pause flag stays on throughout, so these moves also back up the claim that pausing has no effect in this mode. I compare x and y with the 1e-4 tolerance, because rounding in the offset sum may differ from one height to another.

The plain-jump test has a quieter hole. RunUntil evaluates its condition before it ticks, and the condition is !body->isJump(). If hero->Jump() were ignored, the condition would be true at once, no frame would run, and lowest and highest would both still equal start. RunUntil also returns false when its frame limit runs out, and the test throws that result away. So neither a jump that never begins nor one that never ends is noticed.

I therefore assert isJump() straight after the call, keep the result of RunUntil and expect it to be true. I also record the hero's highest position in the same condition that collects the rig's extremes. The Character header says that the jump impulse lifts him about 4 units, which from -2.9 is a peak near 1.1. Requiring more than kGround + 2, that is -0.9, proves a real jump without tying this camera test to the exact jump force. The take-off check relies on Jump() marking him airborne before it returns, which is probably so, as the present loop already depends on it to run at all.

The side camera test says that the approach is gradual, but it looks at the position only after three seconds. A camera that jumped straight to (1, -2.9) would satisfy every one of those checks. The controller blends by its tracking speed of 2, times 3, times the frame time, which at 60 frames per second is 0.1 per frame. After two frames x should be about 0.19 and y about -0.55. I require each axis to have left 0 and to be less than halfway. The snapping camera reads 1 and -2.9 there and fails. These bounds also hold after a single blend, at 0.1 and -0.29, so the check does not depend on whether the first update falls in the frame in which the component starts.

In the sphere test, completed is compared with 1 only at the very end. A callback fired after the first stage and never again would give the same count. I check that it is still 0 once the first sphere has reached 3, and again while the second is on its way. The final check then shows that the single call belongs to the end of the second stage.

The second sphere has a similar gap. At 0.35 s the comment calls it growing, but only activeSelf() is read. A sphere shown at full size, or one stuck at 0, would pass. By then the 0.2 s delay is over and roughly half of the 0.3 s growth is done, so the scale must lie strictly between 0 and 3. I use those open limits instead of a figure from the easing curve, because the test is about the order of the stages and a precise number would tie it to the frame on which the wait ends.

Every existing assertion stays, with its expected value and tolerance. The new observations need only fixture members and engine calls that these tests already have at hand, so no include has to change. The side camera test runs one more frame before its three-second wait, which only gives it slightly longer to settle.

@@ -54,15 +54,18 @@
   };
   // Start 3.4, offset 6.3: the target stays between 1 and 6.3 below the rig.
   const Step steps[] = {{-5, 3.4f}, {1.1f, 3.4f}, {2.5f, 3.5f}, {8, 9}, {3, 9}, {2, 8.3f}, {kGround, 3.4f}, {-8, 3.4f}};
+  // The target stands off to the side from here on: at x 0 a rig that copied x as well would not
+  // be noticed.
+  const float aside = 1.5f;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.targetY);
-    target->transform()->SetPosition({0, s.targetY, 0});
+    target->transform()->SetPosition({aside, s.targetY, 0});
     Frames(3);
     EXPECT_NEAR(RigY(), s.rigY, 1e-4f);
     EXPECT_FLOAT_EQ(probe->transform()->position().x, 0) << "only y follows";
   }
   probe->isPause = true;
-  target->transform()->SetPosition({0, 12, 0});
+  target->transform()->SetPosition({aside, 12, 0});
   Frames(3);
   EXPECT_NEAR(RigY(), 3.4f, 1e-4f) << "frozen while paused";
   probe->isPause = false;
@@ -74,6 +77,7 @@
   probe->isCameraFollowPause = false;
   Frames(3);
   EXPECT_NEAR(RigY(), 13, 1e-4f);
+  EXPECT_FLOAT_EQ(probe->transform()->position().x, 0) << "catching up leaves x alone too";
 }
 
 TEST_F(CameraTest, TheEndOfFrameFollowerKeepsTheWholeOffsetEvenWhenPaused) {
@@ -84,6 +88,16 @@
   // This mode copies x as well and adds the full offset without the band or the floor: y becomes
   // 0.3, well below the start at 3.4, and isPause has no effect.
   EXPECT_EQ(probe->transform()->position(), (eng::Vec3{1.5f, -6 + 6.3f, -10}));
+  // It follows every frame, not just once: each further move is copied within one frame, upwards
+  // and downwards, still paused.
+  const eng::Vec3 moves[] = {{-2, 4, 0}, {0.5f, -3, 0}};
+  for (const eng::Vec3& m : moves) {
+    SCOPED_TRACE(m.y);
+    target->transform()->SetPosition(m);
+    Frames(1);
+    EXPECT_NEAR(probe->transform()->position().x, m.x, 1e-4f);
+    EXPECT_NEAR(RigY(), m.y + 6.3f, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, TheOffsetsAreMeasuredOneFrameAfterTheRigIsEnabled) {
@@ -110,14 +124,21 @@
 TEST_F(CameraTest, ThePlayRigStaysStillThroughAPlainJump) {
   const float start = rig->transform()->position().y;
   hero->Jump();
+  // Without a take-off the loop below would end at once and the rig would trivially stay still.
+  ASSERT_TRUE(body->isJump()) << "the hero takes off";
   float lowest = start, highest = start;
+  float heroPeak = heroObj->transform()->position().y;
   // The extremes are collected inside the condition, which runs again and again during the jump,
   // so a rig that moved and came back would be noticed too.
-  RunUntil([&] {
+  const bool landed = RunUntil([&] {
     lowest = std::min(lowest, rig->transform()->position().y);
     highest = std::max(highest, rig->transform()->position().y);
+    heroPeak = std::max(heroPeak, heroObj->transform()->position().y);
     return !body->isJump();
   });
+  EXPECT_TRUE(landed) << "the whole jump was watched";
+  // A plain jump lifts him about 4 units; half of that is enough to tell it from a hop on the spot.
+  EXPECT_GT(heroPeak, kGround + 2);
   EXPECT_NEAR(lowest, start, 0.02f);
   EXPECT_NEAR(highest, start, 0.02f);
   EXPECT_EQ(eng::Camera::Main(), CameraFollow::Instance()->myCamera.get());
@@ -129,8 +150,17 @@
   auto* c = side->AddComponent<CameraController>();
   Frames(1);
   ASSERT_EQ(c->target.get(), heroObj->transform()) << "the object named Character";
-  // The camera approaches gradually, so it gets time to settle and x and y are compared with a
-  // tolerance. Its own depth of -15 must not change.
+  // The camera approaches gradually: after two frames it has set off towards (1, kGround), but is
+  // less than halfway there on either axis. One that snapped into place would pass the settled
+  // checks further down, but not these.
+  Frames(1);
+  const eng::Vec3 early = side->transform()->position();
+  EXPECT_GT(early.x, 0);
+  EXPECT_LT(early.x, 0.5f);
+  EXPECT_LT(early.y, 0);
+  EXPECT_GT(early.y, kGround / 2);
+  // Then it gets time to settle, and x and y are compared with a tolerance. Its own depth of -15
+  // must not change.
   Seconds(3);
   const eng::Vec3 p = side->transform()->position();
   EXPECT_NEAR(p.x, 1, 1e-3f);
@@ -157,6 +187,7 @@
   eng::Time::SetTimeScale(0);  // real time: it grows on
   Seconds(0.6);
   EXPECT_FLOAT_EQ(first->transform()->localScale().x, 3);
+  EXPECT_EQ(completed, 0) << "the first stage alone does not complete the effect";
   s->SetSecondDelay(0.2f).DoSecondScale(0.3f);
   // The second sphere waits 0.2 s and grows for 0.3 s, so it is done after 0.5 s. The checks fall
   // at 0.15 s, still hidden, at 0.35 s, growing, and at 0.65 s, finished.
@@ -164,6 +195,10 @@
   EXPECT_FALSE(second->activeSelf()) << "waiting out its delay";
   Seconds(0.2);
   EXPECT_TRUE(second->activeSelf());
+  // Shown is not enough: it must be on its way from 0 to 3.
+  EXPECT_GT(second->transform()->localScale().x, 0);
+  EXPECT_LT(second->transform()->localScale().x, 3);
+  EXPECT_EQ(completed, 0) << "not before the second sphere is done";
   Seconds(0.3);
   // By the end the callback has run once for the whole sequence, not once per sphere. Both spheres
   // are hidden again, and the second's scale and delay are back to 0 for the next use.
